Two of the tests for CallWorkers occupy every thread with jobs that wait on events local to the test. When an assertion fails early, those events are destroyed while the jobs still use them, so a plain failure can turn into a crash or a hang. Such a test should let its jobs go and end cleanly however it ends.

Two documented promises also have no check today: waiting jobs run in the order they came, and a stop whose wait runs out reports that a job is still running. Please cover both, and keep the existing checks as strict as they are.

The test for the waiting bound and the test for dropping jobs at a stop begin the same way. Each submits kThreads jobs that count themselves in running, set allRunning when the last of them has started, and then block on release. The test waits for allRunning and only then examines the queue. The scaffolding is correct as long as every assertion holds.

The trouble is the order of the declarations. In both tests workers is declared first, so it is destroyed last, after release, allRunning and the counters. Every job captures those locals by reference. If ASSERT_TRUE fails, the test function returns at once, the events are destroyed, and jobs may still be blocked on release or about to increment running. That is undefined behaviour, and it hides the failure that the assertion was meant to report.

Nothing sets release on that path either. Suppose the pool started only seven of its eight threads. All eight submits succeed, because the eighth job just waits in the queue. The counter running stops at 7, allRunning is never set, and the wait on it returns false after kWait. The test then returns with jobs that may still refer to a destroyed release, and the first thing to touch it is a stray thread.

Moving workers below the events is the obvious small remedy, but it is not enough alone. The destructor of CallWorkers waits at most kStopWait, which is five seconds, and leaves a thread that runs on to end by itself. With release never set, the jobs could outlast that wait and then use events that are gone. The jobs have to be released before the workers are destroyed, and what they wait on has to live as long as they do.

So I want one small class in the anonymous namespace, BusyThreads, that owns this scaffolding. Its destructor releases the jobs, and both of its events sit in a State held by a shared_ptr that every job copies. Declared after workers, it is destroyed before them, so the jobs are already free to end when the destructor of the pool begins to wait. Even a job that outlives the test waits on events that still exist.

occupy submits one job at a time and waits for that job to start before it submits the next. This lets an auto-reset event named started replace the counter: each job sets it once, and each wait consumes that one signal. With a manual-reset event the second wait would return at once on the signal of the first job. In the example with seven working threads, the eighth wait times out, occupy returns false, the assertion fails, and the seven running jobs are released on the way out.

The waiting-bound test needs care, because its held jobs also call finish after the release. kAll is kThreads plus kMaxWaiting, which is 8 plus 32, so 40 calls are expected. If the helper simply dropped that call, finished would stop at 32 and allFinished would never be set, and lowering kAll to match would loosen the check. I therefore give occupy an optional function that each job calls last, and the test passes finish there. The expected count stays at 40, and the refused job would still show up as an extra.

That function still refers to finished and allFinished, which are locals of the test. Both have to be declared before workers, so that they outlive the pool. With the busy jobs released first and the pool stopped next, these two are destroyed only after the destructor has waited for the jobs.

In the test that drops waiting jobs, the important part is the deleter of held. The waiting job owns the last reference once the test resets its own, and destroying the job is what lets the running ones end. The deleter now calls release on busy instead of setting a local event, so the check works exactly as it does today. The destructor of busy does not interfere, because it runs at the end of the scope, after stop has returned its result.

The same helper makes the order of the queue testable. With several free threads, jobs may be taken in order and still record themselves out of order, so checking the recorded sequence would be flaky. I keep kThreads - 1 threads busy with one BusyThreads and the last thread with another, queue four jobs from different callers, and release only the second. A single thread then runs all four, and the expected result is 0, 1, 2, 3. A pool that took the newest job first would give 3, 2, 1, 0.

Because one thread writes order, push_back needs no mutex there. The job that brings the size to four sets allDone, and the test reads the vector only after waiting for that event, which orders the accesses properly. The vectors and the event are declared before workers for the same lifetime reason as in the other tests. The four callers are distinct, since one caller may have only kMaxPerCaller jobs, which is three, and a fourth job under the same name would be refused.

The second missing check is a stop that cannot finish. The header says that stop returns true when every thread has ended and that a thread that runs on is left to end by itself. One busy thread is enough to show the other result: stop with a wait of 50ms must return false, because that job is released only when the test ends. The length of the wait does not decide the outcome, so a slow machine cannot turn it into true in practice. After that, submit must return false, because the workers are stopping.

I do not measure how long that stop takes. An upper limit on elapsed time tight enough to mean something would depend on the load of the machine, and the returned value already tells the two outcomes apart. This is also the test where the shared State matters even on success. The pool has given up on the thread, so nobody promises to wait for it again, and the job may still be returning from its wait when the locals are gone.

The new checks rest on what CallWorkers documents, not on its implementation, which I take to follow its header; running the whole test suite has to confirm that. The change needs the standard headers for std::function and std::vector and nothing from the pool beyond submit, stop and its constants. The waits that guard against a hang remain bounded by kWait, as they are now.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Event.h"
 
@@ -24,6 +26,37 @@
   static std::atomic<int> next{0};
   return "caller " + std::to_string(next++);
 }
+
+// Keeps threads of the workers busy until released, at the latest at the end
+// of its scope. Declared after the workers, it lets go before they stop; the
+// jobs share what they wait on, so that one may even outlive the test.
+class BusyThreads {
+ public:
+  ~BusyThreads() { release(); }
+
+  // Occupies `count` threads, each with a job that calls `last` once released;
+  // true when all of these jobs run.
+  bool occupy(CallWorkers& workers, size_t count, const std::function<void()>& last = [] {}) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto job = [state = state_, last] {
+        state->started.set();
+        state->released.wait(kWait);
+        last();
+      };
+      if (!workers.submit(anyCaller(), job) || !state_->started.wait(kWait)) return false;
+    }
+    return true;
+  }
+  void release() { state_->released.set(); }
+
+ private:
+  struct State {
+    Event started{Event::Reset::Auto};
+    Event released{Event::Reset::Manual};
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -49,30 +82,44 @@
   EXPECT_TRUE(workers.stop(kWait));
 }
 
+// With a single thread free, the jobs that wait run one after another.
+TEST(CallWorkersTest, JobsThatWaitRunInTheOrderTheyCame) {
+  const std::vector<int> expected{0, 1, 2, 3};
+  std::vector<int> order;  // written on the one free thread
+  Event allDone(Event::Reset::Manual);
+  CallWorkers workers;
+  BusyThreads rest;
+  BusyThreads one;
+  ASSERT_TRUE(rest.occupy(workers, CallWorkers::kThreads - 1));
+  ASSERT_TRUE(one.occupy(workers, 1));
+  for (const int i : expected) {
+    ASSERT_TRUE(workers.submit(anyCaller(), [&, i] {
+      order.push_back(i);
+      if (order.size() == expected.size()) allDone.set();
+    }));
+  }
+  one.release();
+  ASSERT_TRUE(allDone.wait(kWait));
+  EXPECT_EQ(order, expected);
+  rest.release();
+  EXPECT_TRUE(workers.stop(kWait));
+}
+
 // A few jobs run at a time and a bounded number wait; beyond that a call is refused at once.
 TEST(CallWorkersTest, BeyondTheWaitingBoundAJobIsRefused) {
-  CallWorkers workers;
   constexpr size_t kAll = CallWorkers::kThreads + CallWorkers::kMaxWaiting;
-  Event release(Event::Reset::Manual);
-  Event allRunning(Event::Reset::Manual);
   Event allFinished(Event::Reset::Manual);
-  std::atomic<size_t> running{0};
   std::atomic<size_t> finished{0};
   const auto finish = [&] {
     if (++finished == kAll) allFinished.set();
   };
-  for (size_t i = 0; i < CallWorkers::kThreads; ++i) {
-    ASSERT_TRUE(workers.submit(anyCaller(), [&] {
-      if (++running == CallWorkers::kThreads) allRunning.set();
-      release.wait(kWait);
-      finish();
-    }));
-  }
-  ASSERT_TRUE(allRunning.wait(kWait));
+  CallWorkers workers;
+  BusyThreads busy;
+  ASSERT_TRUE(busy.occupy(workers, CallWorkers::kThreads, finish));
   for (size_t i = 0; i < CallWorkers::kMaxWaiting; ++i) EXPECT_TRUE(workers.submit(anyCaller(), finish));
   EXPECT_FALSE(workers.submit(anyCaller(), finish));
 
-  release.set();
+  busy.release();
   ASSERT_TRUE(allFinished.wait(kWait));
   EXPECT_EQ(finished.load(), kAll);
   EXPECT_TRUE(workers.submit(anyCaller(), [] {}));
@@ -81,27 +128,28 @@
 
 TEST(CallWorkersTest, StoppingDropsTheJobsNotStartedAndRefusesNewOnes) {
   CallWorkers workers;
-  Event release(Event::Reset::Manual);
-  Event allRunning(Event::Reset::Manual);
-  std::atomic<size_t> running{0};
-  for (size_t i = 0; i < CallWorkers::kThreads; ++i) {
-    ASSERT_TRUE(workers.submit(anyCaller(), [&] {
-      if (++running == CallWorkers::kThreads) allRunning.set();
-      release.wait(kWait);
-    }));
-  }
-  ASSERT_TRUE(allRunning.wait(kWait));
+  BusyThreads busy;
+  ASSERT_TRUE(busy.occupy(workers, CallWorkers::kThreads));
   // The waiting job holds what lets the running ones end, as a job holds its
   // call's message: dropping it, and nothing else, ends them.
   std::atomic<int> ran{0};
-  std::shared_ptr<int> held(new int(0), [&release](int* value) {
+  std::shared_ptr<int> held(new int(0), [&busy](int* value) {
     delete value;
-    release.set();
+    busy.release();
   });
   ASSERT_TRUE(workers.submit(anyCaller(), [&ran, held] { ++ran; }));
   held.reset();
   EXPECT_TRUE(workers.stop(kWait));
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(workers.submit(anyCaller(), [] {}));
+}
+
+// A job that runs on is left behind when the wait is over, and the stop says so.
+TEST(CallWorkersTest, StoppingGivesUpOnAJobThatRunsOn) {
+  CallWorkers workers;
+  BusyThreads busy;
+  ASSERT_TRUE(busy.occupy(workers, 1));
+  EXPECT_FALSE(workers.stop(50ms));
   EXPECT_FALSE(workers.submit(anyCaller(), [] {}));
 }
 
